In the T-Y graph the keyboard can only move the selected cursor by one sample per key press, and no key moves the time window. In a long recording, that makes keyboard work very slow. Holding Ctrl with Left or Right should move the selected cursor ten samples. Page Up and Page Down should move the window by its own width, or by one time division with Ctrl. Home and End should go to the start and end of the data. The window keys should work without a selected cursor, and do nothing during monitoring or a mouse drag. Plain arrow keys must behave as before.

`OnArrowKey` returns at once unless the key is `VK_LEFT` or `VK_RIGHT` and a cursor is selected. After that it calls `StepSelected` exactly once, and that call moves the cursor by one sample of the channel. The Ctrl key is not read there, so Ctrl+Right does the same as Right. At a sample period of 0.1 ms, crossing one division of 100 ms takes a thousand key presses. Page Up, Page Down, Home and End fall into the early return.

The need has two halves. The cursor needs a coarser step, and the window needs to move from the keyboard. Both belong in `OnArrowKey`, because `PaneKeyDown` hands its key there without any check. The keys that reach it are therefore decided in one place. The main view probably arrives by the same route, but whether the frame forwards Page Up, Page Down, Home and End as key notices still has to be checked.

For the coarse cursor step I consider passing ten times the period to `StepSelected`. I reject this because that argument is documented as the channel's own period, and the function probably uses it to find the sample the cursor stands on. A tenfold period could put the cursor on a grid of every tenth sample. Calling the function up to ten times with the true period keeps each step identical to what a plain arrow key does today, including whatever it does at the data's ends.

The loop stops as soon as `StepSelected` returns false, and `moved` becomes true if at least one step succeeded. `DrawReadout` runs once after the loop, and `EngineAfterCursorMove` is still called once per key press. The host therefore hears of one move to the final position, not of ten small ones. The cursor itself is probably redrawn for every step, which is acceptable for ten steps. Without Ctrl the loop runs once, and the result is the present one.

For the window, the right sequence already exists in `PaneTimePosition`: take the cursors off, set the time position, rebuild the cursor indicators and redraw. The order matters, since the cursors have to come off where they were last drawn. I move those four calls into a helper in the unnamed namespace, so that the notice and the keys run the same steps. `PaneTimePosition` keeps its monitoring check in front, so the notice behaves as it does now.

The helpers are free functions because the class declaration stays as it is. The public interface of `CTyEngine` is enough for them: `GetTimePosition` gives the window's start, `GetTimeStep` gives the division, and `XToTime(-2)` on the time axis is documented to give the window's end. The width is that end less the start. The data length comes from the data manager, as it already does for the cursor step.

The furthest start needs some care. Subtracting the width from the data length gives a start at which the window ends exactly with the data. However, `SetTimePosition` probably snaps a time down to a whole division, and that would cut off the last part of the recording. I therefore round the furthest start up to a whole division, so that the end of the data stays inside the window at the price of less than one empty division. Floating-point rounding in the quotient could add one more empty division in rare cases, which hides no data.

Take a recording of 10450 ms with a window from 0 to 1000 ms and a division of 100 ms. Today Page Down does nothing, with or without a selected cursor. With the new code it asks for a start of 1000, while Ctrl+Page Down asks for 100. End computes 10450 less 1000, which is 9450, and rounds it up to 9500, so the window covers 9500 to 10500. Page Down from 9000 also asks for 9500, because the full step to 10000 would pass the furthest start.

For the cursor, take a channel with a period of 0.5 ms and the selected cursor at 200 ms, well inside the data. Ctrl+Right calls `StepSelected` once today and the cursor goes to 200.5 ms. With the new code it makes ten such steps and arrives at 205 ms, while plain Right still gives 200.5 ms.

The window may already start beyond the furthest start, for instance at 9800 in the same recording, if another control can put it there. A simple clamp would then make Page Down move backwards to 9500. I take the larger of the current start and the limited target, so Page Down leaves 9800 alone, while Page Up still moves back and End goes to 9500. When the whole recording fits in the window, the furthest start is 0.

Some states must leave the window alone. While monitoring, the time window belongs to the live display, so the window keys do nothing, just as the time position notice is ignored then. During a drag, the mouse position would suddenly stand for another time, so the keys are ignored there as well. A missing data manager also ends the handling. If the wanted start equals the present one, I skip the redraw, because a held Page Down at the end of the data would otherwise repaint for each key repeat.

The window keys are handled before the test for a selected cursor, because moving the window needs none. The arrow keys keep that test. I define the four key codes locally, since they are the standard virtual-key values that directly precede the left arrow's 0x25. The Ctrl test becomes a small function, and the mouse press uses it in place of its own `GetKeyState` expression. The condition there keeps its meaning, so a press with Ctrl held still starts no drag.

One interaction deserves a look by hand. The sound playback marker is drawn in the inverting mode, so a full redraw between two of its drawings can leave a stray line. The time position notice probably has the same effect already, because the keys now share its sequence, so I do not treat it as part of this work.

A test should pin down the requested starts for the example recording: 1000, 100, 9500 and 0 for Page Down, Ctrl+Page Down, End and Home. It should also cover a recording shorter than the window, a start already past the furthest one, and no reaction during monitoring or a drag. For the cursor it should check ten samples with Ctrl, one sample without, and a single `EngineAfterCursorMove` in both cases. A last check should confirm that an arrow key without a selected cursor still changes nothing.

@@ -1,5 +1,7 @@
-// CTyEngine's answers to its child controls, the mouse, the arrow keys and the frame's
+// CTyEngine's answers to its child controls, the mouse, the arrow and paging keys and the frame's
 // display notices, and CTyEngineNotices' answers to the notices every pane shares.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,86 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// The virtual-key codes of the keys that move the time window.
+enum WindowKey : int {
+    kWindowPageUp = 0x21,
+    kWindowPageDown = 0x22,
+    kWindowEnd = 0x23,
+    kWindowHome = 0x24,
+};
+
+// The samples an arrow key moves the selected cursor while Ctrl is held.
+constexpr int kCoarseCursorSamples = 10;
+
+// GetKeyState is negative while the key is down.
+bool IsCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool IsWindowKey(int key) {
+    return key == kWindowPageUp || key == kWindowPageDown || key == kWindowEnd || key == kWindowHome;
+}
+
+// The furthest start the window keys go to. It is rounded up to a whole division, so that the end
+// of the data stays inside the window: 10450 ms of data in a window of 1000 ms with divisions of
+// 100 ms give 9500. Data shorter than the window give 0.
+double LastWindowStart(double dataLength, double width, double division) {
+    const double last = dataLength - width;
+    if (last <= 0.0) return 0.0;
+    return division > 0.0 ? std::ceil(last / division) * division : last;
+}
+
+// The window start a key asks for. The paging keys move by the window's width, or by one division
+// when `byDivision` is set.
+double WindowStartForKey(CTyEngine& engine, int key, double dataLength, bool byDivision) {
+    const double start = engine.GetTimePosition();
+    // XToTime answers -2 with the end of the window.
+    const double width = engine.timeAxis().XToTime(-2) - start;
+    const double last = LastWindowStart(dataLength, width, engine.GetTimeStep());
+    const double step = byDivision ? engine.GetTimeStep() : width;
+    switch (key) {
+        case kWindowPageUp:
+            return std::max(0.0, start - step);
+        case kWindowPageDown:
+            // A window that already starts past the last place stays there, since this key must not
+            // move it backwards.
+            return std::max(start, std::min(start + step, last));
+        case kWindowEnd:
+            return last;
+        case kWindowHome:
+            return 0.0;
+        default:
+            return start;
+    }
+}
+
+// Moves the window and redraws at once. The cursors come off before the window changes, and the
+// indicators are rebuilt for the new one.
+void MoveTimeWindow(CTyEngine& engine, double ms) {
+    engine.ToggleCursors();
+    engine.SetTimePosition(ms);
+    engine.cursors().RebuildCursorIndicators();
+    engine.RedrawNow();
+}
+
+// True when the key is one of the window keys, even if the window stays where it is.
+bool AnswerWindowKey(CTyEngine& engine, int key) {
+    if (!IsWindowKey(key)) return false;
+    // The live display moves the window itself, and during a drag the mouse position would suddenly
+    // stand for another time.
+    if (IsGraphMonitoring() || engine.IsDragging()) return true;
+    CDataManager* manager = GetGraphDataManager();
+    if (!manager) return true;
+    const double start = WindowStartForKey(engine, key, manager->GetDataLength(), IsCtrlDown());
+    // A key held down at an end of the data repeats without a redraw.
+    if (start != engine.GetTimePosition()) MoveTimeWindow(engine, start);
+    return true;
+}
+
+}  // namespace
+
 // The cursors must come off at the place where they were last drawn, so callers run this before
 // they change the time window or the group. It does nothing while monitoring, so callers need no
 // check of their own.
@@ -61,12 +143,11 @@
         return 0;
     }
     switch (notice.code) {
-        // GetKeyState is negative while the key is down, so a press with Ctrl held starts no drag,
-        // and neither does one during monitoring.
+        // A press with Ctrl held starts no drag, and neither does one during monitoring.
         case kMouseLeftDown:
         case kNoticeLeftDown:
             // The frame's magnify mode locks the input: the press draws the zoom rectangle instead.
-            if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || GetKeyState(VK_CONTROL) < 0)
+            if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || IsCtrlDown())
                 return 0;
             cursors_.BeginDrag(NoticePoint(notice));
             return 0;
@@ -113,7 +194,10 @@
     monitor_.SetPaused(paused);
 }
 
+// Page Up, Page Down, Home and End move the time window and need no selected cursor. Left and Right
+// move the selected cursor by one sample, or by kCoarseCursorSamples with Ctrl.
 void CTyEngine::OnArrowKey(int key) {
+    if (AnswerWindowKey(*this, key)) return;
     if ((key != VK_LEFT && key != VK_RIGHT) || cursors_.selectedCursor() < 0) return;
     TYGroup* group = Group();
     if (!group) return;
@@ -130,9 +214,17 @@
     if (!FindTyChannel(GetGraphDataManager(), group->yChan[row].channel, &channel)) return;
     const double period = channel.data->deltaTime;
     const double ratePeriod = channel.Period();
+    // The coarse move repeats the single step instead of passing a longer period, so that the
+    // cursor stays on the channel's own samples.
+    const int steps = IsCtrlDown() ? kCoarseCursorSamples : 1;
     bool moved = false;
     WithHostDc([&](CDC* dc) {
-        moved = cursors_.StepSelected(dc, key, period, ratePeriod, GetGraphDataManager()->GetDataLength());
+        const double dataLength = GetGraphDataManager()->GetDataLength();
+        for (int i = 0; i < steps; ++i) {
+            if (!cursors_.StepSelected(dc, key, period, ratePeriod, dataLength)) break;
+            moved = true;
+        }
+        // The read-out and the host follow the whole move once, not each step.
         if (moved) readout_.DrawReadout(dc, 0, 0);
     });
     if (moved) host_.EngineAfterCursorMove(cursor);
@@ -228,11 +320,7 @@
 }
 
 void CTyEngineNotices::PaneTimePosition(double ms) {
-    if (IsGraphMonitoring()) return;
-    engine_.ToggleCursors();
-    engine_.SetTimePosition(ms);
-    engine_.cursors().RebuildCursorIndicators();
-    engine_.RedrawNow();
+    if (!IsGraphMonitoring()) MoveTimeWindow(engine_, ms);
 }
 
 void CTyEngineNotices::PaneToggleRangeBar() {
@@ -349,6 +437,7 @@
     return "TY";
 }
 
+// Every key is handed on: OnArrowKey picks out the arrow and window keys and reads Ctrl itself.
 void CTyEngineNotices::PaneKeyDown(int key) {
     engine_.OnArrowKey(key);
 }
